The data folder tests hand the folder and its source to the program themselves. The choice a run makes at start-up, from its real working directory, XDG_DATA_HOME and HOME, is not checked here, so a swapped variable or a wrong directory would pass. Please cover that choice: with both variables set, without a base, with a relative base, with neither, and with a results file already in the working folder. Also check the folder and source read back after being set, the source names used in the trace, and the error number when the folder cannot be made. The tests must leave the process environment as they found it.

The tests that write records put the data folder in place by hand: they call app_set_data_folder with a path under m_temp and a DataFolderSource, then look at what the write does. That is right for the write itself, but a real run that names no folder goes through app_use_default_data_folder, which takes the working directory and the environment and sets the result. Nothing here exercises that step.

The risk sits in the joining, not in the rules. A function that reads the process could pass HOME where XDG_DATA_HOME belongs, look for the results file in the wrong directory, or set the folder without its source, and tests that supply the inputs themselves would still pass. The user would then see an empty history, because the records are being kept in another folder.

So I want a test that sets up the process as a run would find it, calls app_use_default_data_folder(RESULTS_FILE_NAME), and reads the outcome through app_data_folder and app_data_folder_source. I could instead add more rows that pass strings to the rule functions, but that only repeats the rules and never touches the reading of the process. Only a real working directory and real variables can show the wiring to be right.

That means changing state shared by the whole test process, so putting it back matters as much as the checks. I derive a fixture, DataFolderStartUp, from DataFolderWrite. It saves the working directory, XDG_DATA_HOME and HOME when it is constructed and restores all three in TearDown, then calls DataFolderWrite::TearDown so that the data folder goes back to "." as well. TearDown also runs after a failed check, so one failing case does not leak its environment into later tests.

A variable that was unset must be unset again, not set to an empty string. I therefore hold each saved value as std::optional<std::string>, and set_variable calls setenv when there is a value and unsetenv when there is none. The same helper serves the cases, which need a truly missing variable. Restoring in TearDown matters too: the working directory is inside the temporary folder during the test, and it should move out before m_temp is destroyed.

Take the case with both variables set. XDG_DATA_HOME is the base folder under m_temp, HOME is the home folder beside it, and the working folder is empty. The expected data folder is base/talvena with the source user_data. If the two variables were swapped, the folder would be home/talvena and the comparison would fail; with the present tests such a swap goes unnoticed, since none of them asks for the default.

Now take the relative base: XDG_DATA_HOME is "data" and HOME is the home folder. The base directory rules ignore a relative path, so the expected folder is home/.local/share/talvena, the same as when XDG_DATA_HOME is unset. Through the process this case says something extra, because a relative path would resolve against the very working directory the test has just entered, and an implementation that used it would quietly put the history there.

With neither variable set, the working folder is all there is. I compare it with fs::equivalent rather than by text, because the program may hold that folder as "." or as a full path, and the temporary directory may itself be reached through a link. Both spellings are correct, and the test should not choose between them. I also leave the source unchecked in that case: the working_folder value is described as a folder that already held the results file, which is not true there, so I don't want to fix a meaning that the interface leaves open.

Each case then continues with a second start. I put an empty results file into the same working folder and ask for the default again. Now the folder must be the working folder and the source must be working_folder, whatever the variables say. Doing this in every case shows that an existing history outranks the user's folder, and that a later choice replaces both the folder and the source of the earlier one.

In the cases that yield the user's folder I also check that the folder does not exist yet. The folder is supposed to appear with the first file written, so choosing it must leave the disk alone. A default that eagerly made its folder would otherwise pass every path comparison and still leave an empty talvena folder behind after a run that records nothing.

The accessors deserve direct checks where folders are set by hand as well. After app_set_data_folder(folder, DataFolderSource::user_data) I expect the same folder and source back, and in the loop over given and working_folder I expect each source back before app_create_data_folder is asked to do nothing. If the source were lost there, a missing folder might be made or not made for the wrong reason. The three words that the trace uses, "data-dir", "working-folder" and "user-data", get a small test of their own, since anyone reading a trace depends on them.

The failure case already compares the reason text, which ends in "Not a directory". The number behind that text is part of the contract of app_create_data_folder, which returns the errno of the folder that could not be made. Calling it again while the file still stands at share must return ENOTDIR. The file is untouched by the failed write, so the second call meets the same obstacle, and the later check of its bytes then covers both attempts.

What remains is small. The file needs cerrno for ENOTDIR, cstdlib for the environment calls and string for the saved values, and the opening comment should mention the choice made at start-up. I keep the start-up test away from appending records to the empty results file, because how a write treats an empty file is a question for the results file and not for the choice of folder. No program code has to change, since these checks follow from what the interface already promises.

@@ -1,13 +1,17 @@
 // The data folder: the user's folder from the environment, the choice between it and the working
-// folder, and the folder made at the first write, or not made and reported.
+// folder, by the rules and as a run makes it at start-up, and the folder made at the first write,
+// or not made and reported.
 #include "app/history/data_folder.h"
 #include "app/history/results_file.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +36,13 @@
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + c.xdg_data_home + " HOME=" + c.home);
         EXPECT_EQ(app_user_data_folder(c.xdg_data_home, c.home), c.folder);
     }
+}
+
+// The words by which the trace tells where the folder came from.
+TEST(DataFolder, EachSourceHasItsNameInTheTrace) {
+    EXPECT_EQ(app_data_folder_source_name(DataFolderSource::given), "data-dir");
+    EXPECT_EQ(app_data_folder_source_name(DataFolderSource::working_folder), "working-folder");
+    EXPECT_EQ(app_data_folder_source_name(DataFolderSource::user_data), "user-data");
 }
 
 // Whatever stands in the working folder under the results file's name is the user's history:
@@ -84,11 +95,42 @@
     test_support::TempFolder m_temp;
 };
 
+// A run that names no folder: the test sets the working directory, XDG_DATA_HOME and HOME of the
+// process, and all three are put back when it ends.
+class DataFolderStartUp : public DataFolderWrite {
+protected:
+    void TearDown() override {
+        fs::current_path(m_saved_working);
+        set_variable("XDG_DATA_HOME", m_saved_base);
+        set_variable("HOME", m_saved_home);
+        DataFolderWrite::TearDown();
+    }
+
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Unsets the variable when there is no value.
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const fs::path m_saved_working = fs::current_path();
+    const std::optional<std::string> m_saved_base = variable("XDG_DATA_HOME");
+    const std::optional<std::string> m_saved_home = variable("HOME");
+};
+
 // The user's folder, and the folders above it that are missing, come with the first record,
 // private to the user; a folder given or the working folder is never made.
 TEST_F(DataFolderWrite, TheUsersFolderIsMadeAtTheFirstWrite) {
     const fs::path folder = m_temp.path() / "share" / "talvena";
     app_set_data_folder(folder, DataFolderSource::user_data);
+    EXPECT_EQ(app_data_folder(), folder);
+    EXPECT_EQ(app_data_folder_source(), DataFolderSource::user_data);
     EXPECT_FALSE(fs::exists(folder)) << "not before a write";
     const AppendOutcome outcome = app_append_vision_record(VisionRecord{});
     ASSERT_TRUE(outcome.written) << outcome.reason;
@@ -100,6 +142,7 @@
          {DataFolderSource::given, DataFolderSource::working_folder}) {
         const fs::path elsewhere = m_temp.path() / "missing";
         app_set_data_folder(elsewhere, source);
+        EXPECT_EQ(app_data_folder_source(), source);
         EXPECT_EQ(app_create_data_folder(), 0);
         EXPECT_FALSE(app_append_vision_record(VisionRecord{}).written);
         EXPECT_FALSE(fs::exists(elsewhere));
@@ -114,6 +157,7 @@
     app_set_data_folder(folder, DataFolderSource::user_data);
     const AppendOutcome outcome = app_append_vision_record(VisionRecord{});
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(app_create_data_folder(), ENOTDIR);
     EXPECT_EQ(outcome.reason,
               (folder / RESULTS_FILE_NAME).string() + ": cannot make its folder: Not a directory");
     EXPECT_NE(outcome.reason_shown.find("не удалось создать папку"), std::string::npos)
@@ -121,4 +165,43 @@
     EXPECT_EQ(test_support::file_bytes(m_temp.path() / "share"), "a file, not a folder");
 }
 
+// The choice at start-up reads the process itself, and makes no folder.
+TEST_F(DataFolderStartUp, TheDefaultComesFromTheProcess) {
+    const fs::path base = m_temp.path() / "base";
+    const fs::path home = m_temp.path() / "home";
+    const struct {
+        const char* what;
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+        std::optional<fs::path> user_folder; // without one, the working folder is expected
+    } CASES[] = {
+        {"both set", base.string(), home.string(), base / "talvena"},
+        {"no base", std::nullopt, home.string(), home / ".local/share/talvena"},
+        {"a relative base", "data", home.string(), home / ".local/share/talvena"},
+        {"neither set", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const fs::path working = m_temp.path() / c.what;
+        fs::create_directory(working);
+        fs::current_path(working);
+        set_variable("XDG_DATA_HOME", c.xdg_data_home);
+        set_variable("HOME", c.home);
+        app_use_default_data_folder(RESULTS_FILE_NAME);
+        if (c.user_folder) {
+            EXPECT_EQ(app_data_folder(), *c.user_folder);
+            EXPECT_EQ(app_data_folder_source(), DataFolderSource::user_data);
+            EXPECT_FALSE(fs::exists(*c.user_folder)) << "not before a write";
+        } else {
+            EXPECT_TRUE(fs::equivalent(app_data_folder(), working));
+        }
+
+        // A results file in the working folder wins, whatever the variables say.
+        test_support::write_bytes(working / RESULTS_FILE_NAME, "");
+        app_use_default_data_folder(RESULTS_FILE_NAME);
+        EXPECT_TRUE(fs::equivalent(app_data_folder(), working));
+        EXPECT_EQ(app_data_folder_source(), DataFolderSource::working_folder);
+    }
+}
+
 } // namespace
